The covered-exams dialog lists each exam with its price and a covered box, but nowhere says what the list amounts to. Anyone checking a contract has to count red and normal rows and add the prices by hand, and a covered exam left without a price is easy to overlook. Under the list, show the number of exams and the sum of their prices for covered, not covered and all exams of the kind shown, and say how many covered exams have no price. The figures should keep up with additions, deletions, ticks, price changes and cancelled changes.

The dialog holds everything needed to judge the coverage, but only row by row. `FormCreate` puts `DBGridExames` in the layout and the button row follows it directly, so nothing sums up the list. The only aid today is the colour handler, which paints a row red when the kind's covered flag is not "0". That shows which rows are out, but neither how many there are nor what the rest costs.

The rule for covered already exists in that handler: the flag named by `tipo_.coberto` reads "0". An empty flag reads as an empty text, so it counts as not covered and is painted red. The summary must use the same rule, or the figures could contradict the colours. I therefore move the comparison into `LinhaCoberta` and let both the colour handler and the summary call it. The colours stay the same: "0" gives the default colour and anything else gives red.

The sums could come from a SQL statement or from the dataset. I prefer the dataset, because `FormShow` has already given it the kind's filter and the company's range. A statement would repeat both conditions and could drift away from what the grid shows. `VisitRows` is declared for grids and leaves the current row, the state and the events untouched, so a walk over the list does not move the user's selection. Starting at `1 - RecNo()` with `RecordCount()` rows covers the whole list from its first row.

Recalculating after each save is not quite enough. The grid is editable, so ticking the box changes a field while the row is still in edit, and the row may only be posted later. Figures that ignored the tick until then would look wrong next to a row that has just changed colour. The summary therefore has to follow the pending row as well.

I do not want to rely on how `VisitRows` treats a row with unsaved values, since its declaration does not say. Instead the panel keeps the totals of the saved rows in `gravado_` and takes the current row's share in `antes_` when an edit begins. On each change of the covered flag or the price, it subtracts the old share, adds the present one and shows the result. No other row needs to be read for that, and the saved totals stay intact.

This also makes cancelling simple: `AfterCancel` shows `gravado_` again. Posting and deleting both do a full recalculation, so any small difference picked up during an edit lasts no longer than the edit. In `AfterPost` the existing `common::SalvaAlteracoes` call stays first, because saving matters more than showing a total, and a failure while reading for the summary must not come before it.

An insert needs different treatment from an edit. A new row has no earlier share to subtract, and its fields are filled one after another, so intermediate figures would be meaningless. `AcompanhaEdicao` returns unless the state is `db::dsEdit`, and the `AfterPost` of the new row brings it into the totals.

The figures need somewhere to live. The form's class declaration stays as it is, so I put them in a small `QWidget` local to this file, created in the constructor as a child of the form. The constructor already sets the table's hooks, so the new hooks sit beside them and capture the panel's pointer directly. `FormCreate` and `FormShow` reach it by object name through `ResumoDe`. The panel adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QWidget` and casts the result.

Lifetime deserves a check, because the hooks hold a raw pointer. The panel is destroyed with the form's `QWidget` base, after the form's own members, which include `TbCliCobEx`. A cancel that happens while the form is being destroyed can therefore still run `AfterCancel` safely.

Prices are summed in whole cents. Each `VlrExame` is read with `AsFloat`, multiplied by 100 and rounded, and the additions are then done on integers, so repeated adding and subtracting during an edit cannot leave a stray fraction. The text goes through a Brazilian Portuguese `QLocale` with two decimals, so 123456 cents shows as 1.234,56.

Take three exams in the list: covered at 50,00, covered at 30,00 and not covered at 20,50. Today the dialog shows three rows, one of them red, and the user does the sum. With the summary, the covered line shows 2 and 80,00, the not covered line 1 and 20,50, and the total 3 and 100,50. If the user unticks the exam at 30,00, the lines become 1 and 50,00, then 2 and 50,50, while the total does not move. Cancelling that edit brings back the first figures.

A null price reads as zero, so a covered exam with an empty or zero price counts as one without a price. With one such exam the notice says that 1 exam is without a price, and with several it gives the number. Exams that are not covered do not trigger it, since a missing price there costs the contract nothing. The notice label keeps its place with an empty text and a minimum height, so the grid does not shift when the notice appears or goes away.

An empty list must work too. `Recalcula` clears the totals before it looks at the table and skips the walk when there are no rows, so deleting the last exam shows zeros instead of the previous sum. `FormShow` calls it only after `SetRange`, because before that point the table is not yet limited to the company. The panel takes vertical space, so I raise the dialog's height from 400 to 500 and leave the width at 560.

A test should open the dialog on a mix of covered and uncovered rows and read the labels by object name. It should then tick a box without posting, change a price, cancel, add an exam and delete one, checking the figures after each step. One case should give a covered exam no price and expect the notice, and another should empty the list and expect zeros. It is also worth pinning that the current row is the same before and after a recalculation. `AbreCliCobEx` keeps its signature and its modal behaviour, so the company's contract page opens the dialog as it does now.

@@ -5,16 +5,21 @@
  * puts the company row into edit. `FormShow` filters rows by the kind and ranges them to the
  * current company's CodCli. Both list buttons go through `BtnNoCliCobExClick`, which posts a
  * pending row first and refreshes the delete button afterwards. `novo` and `exclui` consult the
- * PCMSO planning (PEREXAMP) before adding or removing an exam.
+ * PCMSO planning (PEREXAMP) before adding or removing an exam. Under the grid, `PainelResumo` counts
+ * the listed exams and adds their prices, covered and not covered; the table's hooks keep it current,
+ * a change not yet posted included.
  */
 #include "registers/UCliCobEx.h"
 
 #include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "catalogs/regras/BlocoCatalogos.h"
 #include "common/EngineHelpers.h"
@@ -50,6 +55,146 @@
 // Every kind has a pair of text flags; a new row gets all ten set to "0".
 const char* const kFlags[] = {"ExAd",        "ExAdCoberto", "ExDe",        "ExDeCoberto", "ExMF",
                               "ExMFCoberto", "ExPe",        "ExPeCoberto", "ExRT",        "ExRTCoberto"};
+
+// The covered box stores "0" when ticked; any other value, an empty one included, is not covered.
+bool LinhaCoberta(const db::DataSet& tabela, const TipoExameCoberto& tipo) {
+    return tabela[QString::fromLatin1(tipo.coberto)].AsString() == QLatin1String("0");
+}
+
+// What a group of exams adds up to. Prices are summed in whole cents, so that adding and taking
+// away rows leaves no fraction behind.
+struct SomaExames {
+    int exames = 0;
+    int semValor = 0;  // exams whose price is empty or zero
+    qint64 centavos = 0;
+
+    void Junta(const SomaExames& outra, int sinal = 1) {
+        exames += sinal * outra.exames;
+        semValor += sinal * outra.semValor;
+        centavos += sinal * outra.centavos;
+    }
+};
+
+struct ResumoCobertura {
+    SomaExames cobertos;
+    SomaExames naoCobertos;
+
+    // `sinal` -1 takes the other summary away.
+    void Junta(const ResumoCobertura& outro, int sinal = 1) {
+        cobertos.Junta(outro.cobertos, sinal);
+        naoCobertos.Junta(outro.naoCobertos, sinal);
+    }
+};
+
+// The share of the row now in the dataset's fields.
+ResumoCobertura ResumoDaLinha(const db::DataSet& tabela, const TipoExameCoberto& tipo) {
+    const qint64 centavos = qRound64(tabela[QStringLiteral("VlrExame")].AsFloat() * 100);
+    const SomaExames linha{1, centavos == 0 ? 1 : 0, centavos};
+    ResumoCobertura resumo;
+    if (LinhaCoberta(tabela, tipo))
+        resumo.cobertos = linha;
+    else
+        resumo.naoCobertos = linha;
+    return resumo;
+}
+
+// The summary under the grid: exams and prices of the covered rows, of the others and of both, and a
+// notice of covered exams without a price. The form's table hooks tell it what happened to the rows.
+class PainelResumo : public QWidget {
+public:
+    PainelResumo(QWidget* form, db::DataSet& tabela, const TipoExameCoberto& tipo)
+        : QWidget(form), tabela_(tabela), tipo_(tipo) {
+        setObjectName(QStringLiteral("PainelResumo"));
+        auto* grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        grade->addWidget(new QLabel(QStringLiteral("Exames"), this), 0, 1, Qt::AlignRight);
+        grade->addWidget(new QLabel(QStringLiteral("Valor"), this), 0, 2, Qt::AlignRight);
+        cobertos_ = linha(grade, 1, u("Cobertos"), QStringLiteral("Cobertos"));
+        naoCobertos_ = linha(grade, 2, u("Não cobertos"), QStringLiteral("NaoCobertos"));
+        total_ = linha(grade, 3, u("Total"), QStringLiteral("Total"));
+        LbSemValor_ = new QLabel(this);
+        LbSemValor_->setObjectName(QStringLiteral("LbResumoSemValor"));
+        // The notice keeps its place while empty, so the grid above does not jump.
+        LbSemValor_->setMinimumHeight(LbSemValor_->fontMetrics().height());
+        grade->addWidget(LbSemValor_, 4, 0, 1, 4);
+        grade->setColumnMinimumWidth(2, 90);
+        grade->setColumnStretch(3, 1);
+    }
+
+    // Adds up every listed row again; the dataset stays on its current row.
+    void Recalcula() {
+        gravado_ = ResumoCobertura();
+        if (tabela_.Active() && !tabela_.IsEmpty())
+            tabela_.VisitRows(1 - tabela_.RecNo(), tabela_.RecordCount(),
+                              [this](int) { gravado_.Junta(ResumoDaLinha(tabela_, tipo_)); });
+        mostra(gravado_);
+    }
+
+    // Keeps the row's share as it was before the edit, for `AcompanhaEdicao` to replace.
+    void ComecaEdicao() { antes_ = ResumoDaLinha(tabela_, tipo_); }
+
+    // Shows the totals with the values being edited. A row being inserted counts only once posted.
+    void AcompanhaEdicao() {
+        if (tabela_.State() != db::dsEdit)
+            return;
+        ResumoCobertura atual = gravado_;
+        atual.Junta(antes_, -1);
+        atual.Junta(ResumoDaLinha(tabela_, tipo_));
+        mostra(atual);
+    }
+
+    // Back to the totals of the saved rows.
+    void DesfazEdicao() { mostra(gravado_); }
+
+private:
+    struct Figuras {
+        QLabel* exames = nullptr;
+        QLabel* valor = nullptr;
+    };
+
+    Figuras linha(QGridLayout* grade, int posicao, const QString& rotulo, const QString& sufixo) {
+        Figuras figuras{new QLabel(this), new QLabel(this)};
+        figuras.exames->setObjectName(QStringLiteral("LbResumoExames") + sufixo);
+        figuras.valor->setObjectName(QStringLiteral("LbResumoValor") + sufixo);
+        grade->addWidget(new QLabel(rotulo, this), posicao, 0);
+        grade->addWidget(figuras.exames, posicao, 1, Qt::AlignRight);
+        grade->addWidget(figuras.valor, posicao, 2, Qt::AlignRight);
+        return figuras;
+    }
+
+    static void escreve(const Figuras& figuras, const SomaExames& soma) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        figuras.exames->setText(QString::number(soma.exames));
+        figuras.valor->setText(brasil.toString(soma.centavos / 100.0, 'f', 2));
+    }
+
+    void mostra(const ResumoCobertura& resumo) {
+        SomaExames total = resumo.cobertos;
+        total.Junta(resumo.naoCobertos);
+        escreve(cobertos_, resumo.cobertos);
+        escreve(naoCobertos_, resumo.naoCobertos);
+        escreve(total_, total);
+        const int semValor = resumo.cobertos.semValor;
+        if (semValor == 0)
+            LbSemValor_->clear();
+        else if (semValor == 1)
+            LbSemValor_->setText(u("1 exame coberto está sem valor."));
+        else
+            LbSemValor_->setText(u("%1 exames cobertos estão sem valor.").arg(semValor));
+    }
+
+    db::DataSet& tabela_;
+    const TipoExameCoberto& tipo_;
+    ResumoCobertura gravado_;  // the rows as last saved
+    ResumoCobertura antes_;    // the edited row's share when its edit began
+    Figuras cobertos_, naoCobertos_, total_;
+    QLabel* LbSemValor_ = nullptr;
+};
+
+// The form's summary, made by its constructor.
+PainelResumo* ResumoDe(const QWidget& form) {
+    return static_cast<PainelResumo*>(form.findChild<QWidget*>(QStringLiteral("PainelResumo")));
+}
 
 }  // namespace
 
@@ -84,7 +229,18 @@
     // Edits of the price or the covered box in the grid, and deletions, all pass through the
     // company's edit state.
     TbCliCobEx.BeforeEdit = TbCliCobEx.BeforeDelete = [this](db::DataSet&) { EmpresaEmEdicao(sessao_.Cadastros().TbClientes); };
-    TbCliCobEx.AfterPost = [](db::DataSet& ds) { common::SalvaAlteracoes(ds); };
+    // The summary is a child of the form and outlives the table, so the hooks may hold its pointer.
+    auto* resumo = new PainelResumo(this, TbCliCobEx, tipo_);
+    TbCliCobEx.AfterPost = [resumo](db::DataSet& ds) {
+        common::SalvaAlteracoes(ds);
+        resumo->Recalcula();
+    };
+    TbCliCobEx.AfterDelete = [resumo](db::DataSet&) { resumo->Recalcula(); };
+    TbCliCobEx.AfterEdit = [resumo](db::DataSet&) { resumo->ComecaEdicao(); };
+    TbCliCobEx.AfterCancel = [resumo](db::DataSet&) { resumo->DesfazEdicao(); };
+    // A tick or a typed price shows in the summary before the row is posted.
+    TbCliCobEx[QString::fromLatin1(tipo_.coberto)].OnChange = TbCliCobEx[QStringLiteral("VlrExame")].OnChange =
+        [resumo](db::Field&) { resumo->AcompanhaEdicao(); };
 }
 
 TFrmCliCobEx::~TFrmCliCobEx() {
@@ -115,12 +271,12 @@
     DBGridExames->SetReadOnly(false);  // the value is typed and the covered box ticked in the grid
     // A row not covered in this kind in red.
     DBGridExames->SetOnDrawDataCell([this](db::Field*) {
-        // Reads the kind's covered flag through `TbCliCobEx`, not through the field passed in; new
-        // rows hold "0" and so draw in the default colour.
-        return TbCliCobEx[QString::fromLatin1(tipo_.coberto)].AsString() != QLatin1String("0") ? QColor(Qt::red)
-                                                                                               : QColor();
+        // Reads the kind's covered flag through `TbCliCobEx`, not through the field passed in, by the
+        // same rule as the summary; new rows hold "0" and so draw in the default colour.
+        return LinhaCoberta(TbCliCobEx, tipo_) ? QColor() : QColor(Qt::red);
     });
     layout->addWidget(DBGridExames, 1);
+    layout->addWidget(ResumoDe(*this));
     auto* botoes = new QHBoxLayout;
     BtnNovo = ui::namedButton(QStringLiteral("&Novo"), QStringLiteral("BtnNovoCobEx"), this);
     BtnExcluir = ui::namedButton(QStringLiteral("E&xcluir"), QStringLiteral("BtnExcluirCobEx"), this);
@@ -135,7 +291,7 @@
     layout->addLayout(botoes);
     SetButtonModalResult(BtnOk, mrOk);
     BindEsc(BtnOk);
-    resize(560, 400);
+    resize(560, 500);
 }
 
 void TFrmCliCobEx::FormShow() {
@@ -149,6 +305,8 @@
     // The range on CodCli is set after opening, limiting the list to the company in the main
     // register.
     TbCliCobEx.SetRange({codCli}, {codCli});
+    // Only now does the table hold just this company's rows of the kind.
+    ResumoDe(*this)->Recalcula();
     db::Table& exames = sessao_.Catalogos().TbExames;
     if (!exames.Active())
         exames.Open();
